The writer check in the ConfigFile tests builds a string stream by hand each time it compares the output. It needs differently named streams and a comment explaining why the first cannot be reused. Getting a configuration's written text should be described once, so that each check shows only the state and the expected text. The expected texts must stay exactly as they are.

The test compares what operator<< produces at two moments: once with the entry b present, and once after remove has been called for "b" and "not there". Both times it goes through the same three steps: declare a std::ostringstream, write cf into it, and compare its str(). The second copy has to call its stream again, because out is already taken. It also carries a comment saying that the first stream still holds the earlier text. That comment is about the mechanics of the check and says nothing about ConfigFile, so the reader has to get past it to reach the expected output.

The hazard behind the comment is real. After the first write, out holds "B = 7\na = 1.5\nb = 1\nc = text\n". If someone wrote cf into out again after the removal, str() would return that text followed by "B = 7\na = 1.5\nc = text\n", and the comparison would fail although the writer is correct. Anyone adding a third check has to remember this and invent a third stream name.

I want a small function in the unnamed namespace, written, that takes a const ConfigFile& and returns the text from a stream local to the call. Since the stream is created anew on each call, nothing can carry over. Clearing out with out.str("") between the checks would also work, but it keeps the mechanics in the test and can still be forgotten. A function that also did the comparison would save a little more, but a failure would then be reported at a line inside that function instead of at the check that failed. Returning the string keeps EXPECT_EQ in the test body, where the expected text is.

The parameter type matches what operator<< accepts, so a type derived from ConfigFile, such as TextConfig, can be passed without a conversion or a template. The const reference also makes it plain that writing does not alter the configuration. std::ostringstream is still used, only inside the function, so no include has to change. The reason for a separate stream is still worth recording, and it belongs beside the function that now guarantees it.

The results must not move. Before the removal, written(cf) gives "B = 7\na = 1.5\nb = 1\nc = text\n", the same string that out.str() gives today. After it, the call gives "B = 7\na = 1.5\nc = text\n", as again.str() does now. Both comparisons stay, as do the check that b is gone and the removal of the unknown key, whose side effects the second output would reveal. The one visible difference is in a failure message, where the test framework would print written(cf) as the compared expression. No new case is needed, because these two comparisons already exercise the function on two different states of one object.

@@ -23,6 +23,16 @@
 std::string raw(const ConfigFile& cf, const std::string& key)
 {
     return cf.read<std::string>(key, kAbsent);
+}
+
+// Returns the complete text that operator<< writes for cf. Every call writes to a stream of its own,
+// so a test can compare the output again after a change without finding the earlier text in front
+// of it.
+std::string written(const ConfigFile& cf)
+{
+    std::ostringstream out;
+    out << cf;
+    return out.str();
 }
 
 } // namespace
@@ -212,18 +222,13 @@
     EXPECT_FALSE(cf.keyExists("  a  "));
     EXPECT_EQ(raw(cf, "c"), "text");
 
-    std::ostringstream out;
-    out << cf;
     // Entries are written in byte order of their keys, not in the order they were added, one "key
     // = value" per line. The value true was stored as the text 1.
-    EXPECT_EQ(out.str(), "B = 7\na = 1.5\nb = 1\nc = text\n");
+    EXPECT_EQ(written(cf), "B = 7\na = 1.5\nb = 1\nc = text\n");
 
     cf.remove("b");
     // Removing an unknown key does nothing; the second output would show any side effect.
     cf.remove("not there");
     EXPECT_FALSE(cf.keyExists("b"));
-    // A new stream is needed, since the first still holds the earlier text.
-    std::ostringstream again;
-    again << cf;
-    EXPECT_EQ(again.str(), "B = 7\na = 1.5\nc = text\n");
-}
+    EXPECT_EQ(written(cf), "B = 7\na = 1.5\nc = text\n");
+}
